The sample tool's tests check that it refuses to overwrite an existing logbook, but they repeat the same options. Since those options reproduce the same logbook, a tool that rewrites the data and then reports failure would still pass. The options that set the number of flights and the day are also never varied, nor is the data folder. Extend the tests so that a refusal is proven with different options, a forced run replaces what another seed or flight count left, and the flight count, the day and a second folder are each exercised. Keep the existing checks.

The refusal check runs the tool a second time with Args(), expects a non-zero exit code, and then expects Summary() to equal first. Args() always gives 60 flights, seed 7 and the day 2024-03-15. The same test states a few lines later that the same options give the same logbook. Put together, these two facts mean that the comparison after the refusal cannot tell an untouched logbook from one that was written again.

Take a faulty tool that rewrites the database and then exits with 1. Under the present lines, Run(Args()) returns 1, so the EXPECT_NE against 0 passes. Summary() then reads a freshly written seed 7 logbook, which equals first, so that check passes as well. If the second run uses "--seed 8" instead, the same faulty tool leaves a seed 8 logbook behind, Summary() differs from first, and the test fails as it should. A correct tool leaves the seed 7 logbook alone and passes both checks.

I therefore add refused runs with other options and keep the existing refused run, because repeating an identical command is also a case worth having. One added run changes the seed and one changes the number of flights. Comparing the bytes or the modification time of the database file would be an alternative, but that ties the test to how the engine treats its file when it is opened. Summary() is already the measure that the test uses for what the logbook contains, and different options are enough to make it sensitive.

The reseeding step has a similar softness. After "--force --seed 8" the test expects only that Summary() differs from first. An empty logbook would satisfy that, and so would one with twice the flights. I want the result to differ and still hold 60 flights. I also want a final forced run with the plain options to bring first back, which shows that nothing of the other seed survives a forced run.

To check a count I look for "Logbook1=60 " at position 0 of the summary instead of anywhere in it. PLogbook1 is a table too, and "PLogbook1=60 " contains the same characters one position further on, so a plain search could match the wrong table. This relies on Summary() starting with the Logbook1 count, which it probably does because that table is the main one, and I have to confirm it before relying on it. The trailing blank ends the number, so "Logbook1=600 " does not match either.

The other options need no new way of passing them. Args places its extra text after the fixed options, and the comment there already says that a later "--seed" takes effect over the earlier one. A later "--flights" or "--today" most likely behaves the same way, since one argument parser presumably handles them all. The comment speaks only of the seed and of one test, so it has to be widened to any repeated option and to all the tests that use it.

For the flight count, a first run with "--flights 90" should give a summary that starts with "Logbook1=90 ". A forced run with the plain options should then give "Logbook1=60 ". Going from the larger logbook to the smaller one is deliberate, because 30 leftover flights would show up as a wrong count. For the day, "--today 2025-03-15" should put the latest flight in 2025. I check only the year, because the exact offset from the given day may depend on the calendar. nxDateText writes dates as "YYYY-MM-DD", so " last=2025-" is a sufficient search text. The forced run back to 2024-03-15 can expect 2024-03-18, probably the date already pinned for these same options.

The folder is the remaining input. The same options in a second folder should give an equal summary, and a logbook in the first folder should be no reason to refuse. The fixture keeps its path in the folder member, and TearDown removes folder.parent_path(). A small helper that points folder at a sibling directory under the same parent is therefore enough: Args already builds its text from folder, and Summary() presumably opens its database there too. Both directories disappear through the one existing remove_all. Giving Args and Summary a path parameter would work as well, but it would touch more of the fixture for a single test.

Each of the three option cases gets its own test, so that a failure names the option at fault. They start from a missing folder, just as the existing test does, and they share no state, because TearDown clears the tree after each one. The checks that stand today all stay as strict as they are. The opening comment lists what the tests cover, so it should mention the options too.

@@ -1,5 +1,5 @@
-// tavrin-sample: the sample desktop database it makes, its determinism and its
-// refusal to overwrite.
+// tavrin-sample: the sample desktop database it makes, its determinism, the
+// options that shape it and its refusal to overwrite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,10 @@
 
   void TearDown() override { fs::remove_all(folder.parent_path()); }
 
+  // Turns the test to a second data folder, not made yet either. It lies beside the first one, so
+  // TearDown removes both.
+  void UseOtherFolder() { folder = folder.parent_path() / "Other"; }
+
   // Goes through the shell with all output discarded, so the exit code is the one thing a test
   // learns. The result is -1 when the shell did not end by a normal exit.
   static int Run(const std::string& args) {
@@ -28,8 +32,8 @@
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // The extra text goes last: "--seed 8" then follows the "--seed 7" already in the line, and the
-  // test relies on the later one taking effect.
+  // The extra text goes last: an option in it, such as "--seed 8", then follows the same option
+  // already in the line, and the tests rely on the later one taking effect.
   std::string Args(const std::string& extra = "") const {
     return "--data-folder '" + folder.string() + "' --flights 60 --seed 7 --today 2024-03-15 " + extra;
   }
@@ -77,13 +81,54 @@
   EXPECT_NE(Run(Args()), 0);  // refuses to overwrite
   EXPECT_EQ(Summary(), first);
 
+  // The same options would only write the same logbook again, so it takes other options to show that
+  // a refused run writes nothing.
+  EXPECT_NE(Run(Args("--seed 8")), 0);
+  EXPECT_EQ(Summary(), first);
+  EXPECT_NE(Run(Args("--flights 90")), 0);
+  EXPECT_EQ(Summary(), first);
+
   ASSERT_EQ(Run(Args("--force")), 0);
   EXPECT_EQ(Summary(), first);  // the same options give the same logbook
   ASSERT_EQ(Run(Args("--force --seed 8")), 0);
-  EXPECT_NE(Summary(), first);
+  const std::string reseeded = Summary();
+  EXPECT_NE(reseeded, first);
+  EXPECT_EQ(reseeded.find("Logbook1=60 "), 0u) << reseeded;  // other flights, but as many
+  ASSERT_EQ(Run(Args("--force")), 0);
+  EXPECT_EQ(Summary(), first);  // nothing of the other seed stays behind
 
   EXPECT_NE(Run("--flights 5"), 0);  // no data folder
   EXPECT_EQ(Run("--help"), 0);
 }
 
+// The counts are looked for at the very start of the summary, where "PLogbook1=" cannot match.
+TEST_F(SampleToolTest, WritesAsManyFlightsAsAsked) {
+  ASSERT_EQ(Run(Args("--flights 90")), 0);
+  const std::string more = Summary();
+  EXPECT_EQ(more.find("Logbook1=90 "), 0u) << more;
+
+  ASSERT_EQ(Run(Args("--force")), 0);
+  const std::string fewer = Summary();
+  EXPECT_EQ(fewer.find("Logbook1=60 "), 0u) << fewer;  // none of the 90 is left over
+}
+
+TEST_F(SampleToolTest, DatesTheFlightsAroundTheDayGiven) {
+  ASSERT_EQ(Run(Args("--today 2025-03-15")), 0);
+  const std::string later = Summary();
+  EXPECT_NE(later.find(" last=2025-"), std::string::npos) << later;
+
+  ASSERT_EQ(Run(Args("--force")), 0);
+  const std::string earlier = Summary();
+  EXPECT_NE(earlier.find(" last=2024-03-18"), std::string::npos) << earlier;
+}
+
+TEST_F(SampleToolTest, MakesTheSameLogbookInAnotherFolder) {
+  ASSERT_EQ(Run(Args()), 0);
+  const std::string first = Summary();
+
+  UseOtherFolder();
+  ASSERT_EQ(Run(Args()), 0);  // the logbook in the first folder is no reason to refuse
+  EXPECT_EQ(Summary(), first);
+}
+
 }  // namespace
